On Wayland, a paste can come up empty although the selection holds text. Where the compositor offers no data-control for a selection, we read it through XWayland and take a "no text" answer from there as final. Not every compositor passes its selections on to XWayland, the primary selection least of all, so the text is lost even though Qt has been told of it. When Qt has been offered plain text and XWayland reports none, the paste should fall back to Qt's own read. Empty selections, images, offers that include a URI list and owners that do not answer should behave as today.

WaylandRead first tries clipboard::wayland::ReadSelectionText, and keeps a second reader, through_xwayland, for the case where that gives nothing. With the X11 reader built in, through_xwayland is simply X11Read(source). Whatever that read says is the answer, including a TextRead whose status is kNoText.

The comment above that assignment gives the assumption behind it: a compositor without data-control, GNOME's Mutter, keeps XWayland's selections in step with its own. That is a statement about one compositor, while the code applies it to any compositor for which the first read gives nothing. That also happens with a data-control whose version does not report the primary selection. Such a compositor need not mirror the primary selection to XWayland, or may refuse X11 clients at that moment. X11 then has no owner or no text for the selection, although a Wayland client holds some.

The two possible results mean different things to the caller. kNoText says that there is nothing to paste, and the matter ends there. An empty optional says that this bounded read is not available and that Qt's own read is what remains. For a selection that XWayland does not know about, the second is the truthful result, and at present we return the first.

Suppose the primary selection is offered as "text/plain;charset=utf-8" and "text/plain", the compositor has no data-control for it, and PRIMARY has no owner in XWayland. Today X11Read yields kNoText with an empty utf8, and the paste inserts nothing. With the new XWaylandRead, the announced forms contain a text form and no URI list, so announced_text is true. The same kNoText then becomes std::nullopt, and Qt can deliver the text from the offer it holds.

The simplest repair would be to turn each kNoText from XWayland into an empty optional. I do not want that, because kNoText is often right: the clipboard may be empty, hold an image, or hold copied files that a paste deliberately does not treat as text. Sending those cases to Qt would leave the decision to a different path, which might judge copied files differently. I want evidence that text exists before I distrust the answer.

Qt has that evidence at no cost. The compositor announces a selection together with its MIME types, so QClipboard::mimeData(mode)->formats() on Wayland needs no transfer from the owner. OfferedForms already relies on this for drops, and it returns an empty list for a null QMimeData, which is what QClipboard gives for a mode the platform does not support. AnnouncedForms can therefore pass the pointer straight on. The comment on OfferedForms speaks only of a drop's source, so it has to become more general.

The URI list needs care. A file manager offers file names as text next to text/uri-list, and only the content of that list tells whether it names local files. Reading the content means asking the owner, which is exactly the wait we avoid on the window's thread. SurelyText therefore returns false as soon as clipboard::kUriListForm is among the forms, and XWayland's answer stands. For forms "text/uri-list" and "text/plain" with kNoText from XWayland, the result is kNoText both now and afterwards. For "image/png" alone, ChosenTextForm should find no text form, so kNoText stands there too.

kNoAnswer must not be converted. It means that XWayland does know an owner and that the owner is slow, so going to Qt would bring back the wait on the window's thread that the existing comment warns about. The new condition tests for kNoText alone, so kNoAnswer, kText and an already empty optional pass through unchanged. Falling back to Qt can still wait on the window's thread if the Wayland owner is silent, but the alternative in that case is to drop text that we know is on offer.

Threading decides where the forms are collected. The returned function may run on any thread, while QClipboard belongs to the window's thread. BoundedTextReadOf is called on the window's thread as the text is asked for, so XWaylandRead evaluates SurelyText(AnnouncedForms(source)) in the lambda's capture and carries only a bool along. If the selection changes between that moment and the read, the worst result is an extra look through Qt, which then finds whatever is there. If Qt has been told of no selection, perhaps because the window lacks the focus, the list is empty and the result is as today.

On structure, I prefer a separate XWaylandRead to a longer conditional block inside WaylandRead. The build without the X11 reader needs its own variant that always gives std::nullopt, and two definitions of one small function keep the preprocessor out of the middle of WaylandRead. AnnouncedForms and SurelyText are used only when X11Read exists, so they sit inside the same #ifdef and cause no unused-function warnings elsewhere. The explanation about Mutter moves along with the code it explains and gains the reason for doubting a "no text". The includes grow by QClipboard and algorithm.

Drops are not affected. WaylandRead returns wayland::DropTextRead for TextSource::kDrop before through_xwayland is built, so AnnouncedForms sees only the clipboard and the primary selection. That is why a choice between two QClipboard modes is enough. A successful data-control read also returns before XWayland is tried, so its result stays what it is, kNoText included.

A test should run against a compositor without data-control, with XWayland present but its PRIMARY unowned. With plain text in the Wayland primary selection, the read should give an empty optional. With an image, or with a URI list beside text, it should still give kNoText. A further case should have an X11 owner that never replies and check that kNoAnswer comes back by the deadline even though Qt has been offered text.

@@ -10,7 +10,9 @@
 #include "ui/qt/x11_drop_time.h"
 #endif
 #ifdef PW_HAVE_WAYLAND_TEXT_READER
+#include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
 #endif
 
 #ifdef PW_HAVE_WAYLAND_TEXT_READER
-// The forms as the drop's source listed them; Qt asks nobody for them.
+// The forms as the source of a drop or a selection listed them; on Wayland
+// they come with the offer, and Qt asks nobody for them.
 std::vector<std::string> OfferedForms(const QMimeData* offer) {
   std::vector<std::string> forms;
   if (!offer) return forms;
@@ -57,23 +60,56 @@
   return forms;
 }
 
+#ifdef PW_HAVE_X11_TEXT_READER
+// The forms of the selection as the compositor announced it to Qt; none when
+// Qt knows of no such selection. Call on the window's thread.
+std::vector<std::string> AnnouncedForms(TextSource source) {
+  const auto mode =
+      source == TextSource::kPrimarySelection ? QClipboard::Selection : QClipboard::Clipboard;
+  return OfferedForms(QGuiApplication::clipboard()->mimeData(mode));
+}
+
+// Whether a paste surely takes an offer of these forms for text. One that
+// lists URIs beside its text may stand for copied files, which only the
+// content of the list would tell.
+bool SurelyText(const std::vector<std::string>& forms) {
+  if (std::find(forms.begin(), forms.end(), clipboard::kUriListForm) != forms.end()) return false;
+  return clipboard::ChosenTextForm(forms).has_value();
+}
+
+// A compositor without data-control (GNOME's Mutter) keeps XWayland's
+// selections in step with its own: read there, the wait stays bounded and
+// off the window's thread, where Qt's own read would hold the window and
+// remember a failed read of the offer until the next one.
+//
+// Not every compositor does so, and some do it for the clipboard alone. When
+// XWayland knows of no text though the compositor announced some to Qt, this
+// read is not to be had, and Qt's own must do. An owner that does not answer
+// is no such case: Qt would only wait for it again.
+BoundedTextRead XWaylandRead(TextSource source) {
+  return [read = X11Read(source), announced_text = SurelyText(AnnouncedForms(source))](
+             Clock::time_point deadline) -> std::optional<clipboard::TextRead> {
+    auto through_x11 = read(deadline);
+    const bool says_no_text =
+        through_x11 && through_x11->status == clipboard::TextRead::Status::kNoText;
+    if (says_no_text && announced_text) return std::nullopt;
+    return through_x11;
+  };
+}
+#else
+// Built without the X11 reader, the program cannot read through XWayland.
+BoundedTextRead XWaylandRead(TextSource) {
+  return [](Clock::time_point) -> std::optional<clipboard::TextRead> { return std::nullopt; };
+}
+#endif
+
 BoundedTextRead WaylandRead(TextSource source, const QMimeData* offer) {
   // A drop's data comes only through the offer Qt holds.
   if (source == TextSource::kDrop) return wayland::DropTextRead(OfferedForms(offer));
   const auto selection = source == TextSource::kClipboard
                              ? clipboard::wayland::Selection::kClipboard
                              : clipboard::wayland::Selection::kPrimary;
-#ifdef PW_HAVE_X11_TEXT_READER
-  // A compositor without data-control (GNOME's Mutter) keeps XWayland's
-  // selections in step with its own: read there, the wait stays bounded and
-  // off the window's thread, where Qt's own read would hold the window and
-  // remember a failed read of the offer until the next one.
-  BoundedTextRead through_xwayland = X11Read(source);
-#else
-  BoundedTextRead through_xwayland = [](Clock::time_point) -> std::optional<clipboard::TextRead> {
-    return std::nullopt;
-  };
-#endif
+  BoundedTextRead through_xwayland = XWaylandRead(source);
   return [selection, through_xwayland = std::move(through_xwayland)](
              Clock::time_point deadline) -> std::optional<clipboard::TextRead> {
     if (auto read = clipboard::wayland::ReadSelectionText(selection, deadline)) return read;
